The options screens' check boxes and sliders look the same with and without the pointer over them, but that look is spelled out twice for each, with the frame texture repeated in every one of those calls. Changing one copy and missing the other would make a control change its look under the pointer. State the shared look once, and leave the written layouts exactly as they are.

OptionsCheckboxBorders writes its BORDER and HILIGHT structs with the same arguments: "uibit_brdr_16bet" for corner and edge, "uibit_check_off" for the fill, then fill style 2 and dimension 2. SELECTED differs from them only in its fill, "uibit_check_on". OptionsSlider has the same pattern, with an empty corner, the same edge texture and "uibit_fill_2bt" as the fill in both calls. That BORDER and HILIGHT must match is therefore a rule that a reader has to discover by comparing long argument lists, and nothing keeps the two calls in step.

I want that rule to have a name. WriteSteadyBorders writes BORDER and then HILIGHT from one corner and one fill. It relies on WriteFramedBorder, which supplies the edge texture, the fill style and the dimension, and which SELECTED can use directly. The edge texture becomes the constant kFrameEdge, which the check box also passes as its corner. All three stay in an unnamed namespace, because no other layout needs them and the declared functions keep their signatures.

The corner has to remain a parameter. The check box passes the frame texture there and the slider passes an empty string, and a border draws its edges only with a corner image. Fixing the corner inside the helper would give the slider a frame that it does not have today. HILIGHTSELECTED stays a direct WriteGuiBorder call: it uses "uibit_check_on" for corner and edge and has dimension 4, so covering it would need two more parameters for a single use. A table of all four states with a loop would also work for the check box, but it would do nothing for the slider and would hide the one exceptional state among the ordinary ones. The slider's thumb image, "uibit_brdr_16bct", is a different name from the edge texture and must not be replaced by the constant.

For a slider such as SLI_GAMMA, the present lines write BORDER and HILIGHT with corner "", edge "uibit_brdr_16bet", fill "uibit_fill_2bt", style 2 and dimension 2. Under the new lines, WriteSteadyBorders receives "" and "uibit_fill_2bt" and produces the same two calls in the same order. For a check box such as CB_SHADOWS, the first two structs still carry "uibit_check_off", SELECTED still carries "uibit_check_on", and the HILIGHTSELECTED call follows as before.

Order matters because each call adds a struct to the file being written, so a different sequence would probably change the bytes even if every value matched. The helper therefore writes BORDER first, and the check box calls it before writing SELECTED. A test should build one layout with a check box and a slider and pin down the corner, edge, fill, style and dimension of each border struct, including the slider's empty corner and the dimension 4 of HILIGHTSELECTED. Comparing the layout's bytes before and after would also confirm the order.

@@ -4,6 +4,26 @@
 #include "LayoutParts.h"
 
 namespace demodata {
+
+namespace {
+
+// The edge texture of the check boxes' and sliders' borders.
+const char* const kFrameEdge = "uibit_brdr_16bet";
+
+// One border of a check box or slider. The corner is the caller's choice: a
+// border draws its edges only with a corner image.
+void WriteFramedBorder(CResGFF& gff, const CResStruct& c, const char* label, const char* corner, const char* fill) {
+    qeltest::WriteGuiBorder(gff, c, label, corner, kFrameEdge, fill, 2, 2);
+}
+
+// "BORDER" and "HILIGHT" alike, for a control whose borders look the same
+// with and without the pointer over it.
+void WriteSteadyBorders(CResGFF& gff, const CResStruct& c, const char* corner, const char* fill) {
+    WriteFramedBorder(gff, c, "BORDER", corner, fill);
+    WriteFramedBorder(gff, c, "HILIGHT", corner, fill);
+}
+
+}  // namespace
 
 void OptionsButton(CResGFF& gff, const CResList& controls, const char* tag, int id, qeltest::GuiRect rect,
                    const char* text, int up, int down, int left, int right) {
@@ -21,9 +41,8 @@
     // text takes the highlight's light colour, which reads on the dark
     // inside only: a ticked box there keeps the dark inside and shows its
     // mark's green as a wide frame instead.
-    qeltest::WriteGuiBorder(gff, c, "BORDER", "uibit_brdr_16bet", "uibit_brdr_16bet", "uibit_check_off", 2, 2);
-    qeltest::WriteGuiBorder(gff, c, "HILIGHT", "uibit_brdr_16bet", "uibit_brdr_16bet", "uibit_check_off", 2, 2);
-    qeltest::WriteGuiBorder(gff, c, "SELECTED", "uibit_brdr_16bet", "uibit_brdr_16bet", "uibit_check_on", 2, 2);
+    WriteSteadyBorders(gff, c, kFrameEdge, "uibit_check_off");
+    WriteFramedBorder(gff, c, "SELECTED", kFrameEdge, "uibit_check_on");
     qeltest::WriteGuiBorder(gff, c, "HILIGHTSELECTED", "uibit_check_on", "uibit_check_on", "uibit_check_off", 2, 4);
 }
 
@@ -41,8 +60,7 @@
                    int maxValue, int up, int down) {
     CResStruct c;
     qeltest::AddGuiControl(gff, controls, &c, tag, id, rect);
-    qeltest::WriteGuiBorder(gff, c, "BORDER", "", "uibit_brdr_16bet", "uibit_fill_2bt", 2, 2);
-    qeltest::WriteGuiBorder(gff, c, "HILIGHT", "", "uibit_brdr_16bet", "uibit_fill_2bt", 2, 2);
+    WriteSteadyBorders(gff, c, "", "uibit_fill_2bt");
     CResStruct thumb;
     gff.AddStructToStruct(&thumb, &c, "THUMB", 0);
     gff.WriteFieldCResRef(&thumb, CResRef("uibit_brdr_16bct"), "IMAGE");
